The mount tests only ever have one volume mounted at a time, because the fixture knows a single mount point. People do mount several volumes side by side, and nothing checks that those mounts keep apart. Please cover two mounts at once: two volumes with the same names but different bytes, one volume mounted twice where ending one mount (with `fusermount3 -u` or SIGTERM) leaves the other serving, and a mount that hits damage or loses its server while the other keeps reading. Teardown and the watchdog must clean up both mounts, so that a failing test leaves nothing behind.

The fixture is built around one string, `Point`. `SetUp` creates that one directory, `Mount` passes it to the tool and checks `IsMounted(Point)`, `TearDown` unmounts it, and `EndForcibly` kills the servers whose command line names it. A test therefore has no supported way to hold two mounts at the same time, and whatever goes wrong only between two mounts goes untested.

The need is real because each mount has a server process of its own, and a user can start as many as there are volumes to look at. What I want pinned down is independence: an answer never comes from the wrong volume, ending one mount does not end the other, and the failure of one server stays with that server. These are properties of the mount command as a user meets it, so they belong beside the tests that go through the kernel.

A new test could create a second directory by itself and call `RunTool` directly, but cleanup would then be wrong. Suppose such a test mounts on a directory called `second` and fails an assertion halfway. Under the present lines, `TearDown` evaluates `IsMounted(Point)`, gets false when `mnt` is not mounted, skips the unmount, and passes its `EXPECT_FALSE`. The mount on `second` survives the test, and its server keeps running.

With both points known to the fixture, the same failure ends differently. The loop in `TearDown` visits `Second` first, finds it mounted, runs `fusermount3 -u` on it and waits up to five seconds. If it is still mounted after that, `EndForcibly` takes over. The final expectation is evaluated for each point, and its message now includes the path, because with two candidates the words "a mount was left behind" alone no longer say which one it is.

I considered a growing list of mount points, filled whenever a test asks for another one. The watchdog speaks against it: the `Guard` thread may call `EndForcibly` at any moment while the test body runs, so a list appended to by the test would need its own locking. Two plain strings, both assigned before `Guard` starts and left alone afterwards, need none. Two mounts are also enough to show interference, so the generality would buy nothing here.

The directory name matters. `EndForcibly` finds servers through `ServersOf`, which probably matches the path as a substring of the command line. If the second directory were called `mnt2`, a search for the path ending in `mnt` would find both servers, and a test that signals one of them could hit the wrong one. `second` shares no prefix with `mnt` inside the temporary folder, so the two searches stay distinct.

`EndForcibly` keeps its empty parameter list and now covers both points. The watchdog calls it when a mount has stopped answering, and at that moment it cannot know which of the two is hanging, so ending both is the right reaction. For a test that uses only `Point`, the extra calls to `fusermount3 -uz` and `umount -l` on an unmounted directory fail without effect, since their results are ignored just as they are today.

For mounting, I move the body of `Mount` into `MountAt`, which takes the mount point as its first parameter, and `Mount` forwards `Point` to it. Its signature and its default options stay, so existing calls keep their meaning. `MountErr` is still set at the end of a successful mount, which means that after two mounts it holds the messages of the later one. The new tests do not read it.

The helpers report fatal failures with `ASSERT_` macros, which return only from the helper itself. A test with two mounts would otherwise run on with one of them missing and produce a string of misleading failures. The new tests therefore wrap their mounting in `ASSERT_NO_FATAL_FAILURE`, so that the first mount that does not come up ends the test.

The first case uses two volumes with the same names, `data/big.txt` and `data/which.txt`, and different bytes. Different names would hide a mix-up as a missing file, whereas equal names turn it into wrong content. For mount 0, `which.txt` must read "0", and for mount 1 it must read "1". Each root also holds one name of its own, so each listing has exactly four paths: the directory, its two files and `only-0` or `only-1`. Four threads then read both big files at the same random offsets, so that requests to both servers overlap.

The second case mounts one volume twice. The mount on `Second` stays throughout, with a file open, while the one on `Point` is mounted and ended twice, once with `fusermount3 -u` and once with SIGTERM. After each ending, the server of `Point` must be gone and the server list of `Second` must equal the one taken at the start. Going round twice also shows that the freed point can be mounted again while the other mount is in use.

Page caching needs care there, because a read answered from memory would prove nothing about the surviving server. The text is 8 << 20 bytes, that is 8388608, and each check reads 262144 bytes at offset 0, then 3145728, then 6291456. The last piece ends at 6553600, well inside the file, and the gaps are much wider than ordinary read-ahead. The file is opened with `O_CLOEXEC`, so that the server started afterwards for `Point` does not inherit a descriptor on the other mount.

The third case lets one mount fail. The damaged entry claims 200000 bytes, so a read of one byte at offset 199999 lies behind the damage and must give -1 with `EIO`, while the same name on `Second` reads whole. Then the foreground server is killed with SIGKILL. `Wait` returns -1 for a process that did not exit normally, so I check that `Foreground.Pid` has become -1 instead. I expect the next open on `Point` to fail but name no errno, since that depends on whether the dead mount is still attached.

For long texts I compare with `==` inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would put megabytes into the log. `PieceAt` returns a short or failed read as a shorter string, so such a read also counts as a mismatch. What remains to be checked is a run on a machine that can mount, as well as one where the fixture skips: there `Point` stays empty and `TearDown` returns before it reaches the loop over the two points.

@@ -1,6 +1,6 @@
 // olvenpak mount through the kernel: the mounted tree equals the extracted
 // one, reads at random offsets from several threads, damage and EROFS, both
-// ways to unmount, and the refusals with their causes.
+// ways to unmount, two mounts at once, and the refusals with their causes.
 //
 // Where this machine cannot mount at all (no usable /dev/fuse, or the kernel
 // refuses the mount) each test is reported as skipped. Every test unmounts in
@@ -159,6 +159,9 @@
             GTEST_SKIP() << "cannot unmount here: fusermount3 is missing";
         Point = Temp / "mnt";
         fs::create_directory(Point);
+        // Neither path begins with the other: ServersOf looks for them as text.
+        Second = Temp / "second";
+        fs::create_directory(Second);
         // A mount that stops answering is ended, so that its callers fail.
         Guard = std::thread([this] {
             std::unique_lock<std::mutex> Lock(GuardMutex);
@@ -178,23 +181,28 @@
         }
         if (Point.empty())
             return;
-        if (IsMounted(Point)) {
-            RunProgram({"/usr/bin/fusermount3", "-u", Point});
-            if (!WaitUntil([&] { return !IsMounted(Point); }, 5s))
-                EndForcibly();
+        for (const std::string& At : {Second, Point}) {
+            if (IsMounted(At)) {
+                RunProgram({"/usr/bin/fusermount3", "-u", At});
+                if (!WaitUntil([&] { return !IsMounted(At); }, 5s))
+                    EndForcibly();
+            }
+            EXPECT_FALSE(IsMounted(At)) << "a mount was left behind: " << At;
         }
-        EXPECT_FALSE(IsMounted(Point)) << "a mount was left behind";
         if (Foreground.Pid > 0 && Foreground.Wait(5s) < 0) {
             ::kill(Foreground.Pid, SIGKILL);
             Foreground.Wait(5s);
         }
     }
 
+    // Ends the mounts on both points, whichever of them hangs.
     void EndForcibly() {
-        for (pid_t Pid : ServersOf(Point))
-            ::kill(Pid, SIGKILL);
-        RunProgram({"/usr/bin/fusermount3", "-uz", Point});
-        RunProgram({"/bin/umount", "-l", Point});
+        for (const std::string& At : {Second, Point}) {
+            for (pid_t Pid : ServersOf(At))
+                ::kill(Pid, SIGKILL);
+            RunProgram({"/usr/bin/fusermount3", "-uz", At});
+            RunProgram({"/bin/umount", "-l", At});
+        }
     }
 
     // Skips when the kernel or libfuse refused the mount itself ("fuse:" is
@@ -204,17 +212,22 @@
             GTEST_SKIP() << "cannot mount here: " << Err;
     }
 
-    // Mounts in the background, as a user would.
+    // Mounts on Point in the background, as a user would.
     void Mount(const std::string& Volume, std::vector<std::string> Options = {}) {
+        MountAt(Point, Volume, std::move(Options));
+    }
+
+    // The same on the mount point At (Point or Second).
+    void MountAt(const std::string& At, const std::string& Volume, std::vector<std::string> Options = {}) {
         std::vector<std::string> Args{"mount"};
         Args.insert(Args.end(), Options.begin(), Options.end());
         Args.push_back(Volume);
-        Args.push_back(Point);
+        Args.push_back(At);
         const TToolRun R = RunTool(Args);
         if (R.Status != 0)
             SkipIfTheSystemRefused(R.Err);
         ASSERT_EQ(R.Status, 0) << R.Err;
-        ASSERT_TRUE(IsMounted(Point));
+        ASSERT_TRUE(IsMounted(At));
         MountErr = R.Err;
     }
 
@@ -230,6 +243,7 @@
 
     TempDir Temp;
     std::string Point;
+    std::string Second; // the other mount point, where a test needs two mounts
     std::string MountErr;
     TServer Foreground;
     std::thread Guard;
@@ -585,6 +599,122 @@
     }
 }
 
+// What one pread of Count bytes at Offset gives, empty when it fails.
+std::string PieceAt(int Fd, std::size_t Offset, std::size_t Count) {
+    std::string Out(Count, '\0');
+    const ssize_t Got = ::pread(Fd, Out.data(), Count, static_cast<off_t>(Offset));
+    Out.resize(Got < 0 ? 0 : static_cast<std::size_t>(Got));
+    return Out;
+}
+
+// Both volumes use the same names for different bytes, so that an answer
+// from the wrong one shows.
+TEST_F(FuseMountTest, TwoVolumesMountedAtOnceEachGiveTheirOwnContent) {
+    constexpr std::size_t Size = 2 << 20;
+    const std::string Texts[] = {Content(Size, 6), Content(Size, 7)};
+    const std::string Points[] = {Point, Second};
+    for (int N = 0; N < 2; ++N) {
+        const std::string Number = std::to_string(N);
+        const std::string V = Temp.Write(
+            "v" + Number + ".pak",
+            Vol()
+                .Add(Dir("data", {File("big.txt", Texts[N]).Compressed(6), File("which.txt", Number)}))
+                .Add(File("only-" + Number, "x"))
+                .Bytes());
+        ASSERT_NO_FATAL_FAILURE(MountAt(Points[N], V));
+    }
+    int Fds[2];
+    for (int N = 0; N < 2; ++N) {
+        Fds[N] = ::open((Points[N] + "/data/big.txt").c_str(), O_RDONLY);
+        ASSERT_GE(Fds[N], 0) << std::strerror(errno);
+    }
+    std::atomic<int> Wrong{0};
+    std::vector<std::thread> Threads;
+    for (int T = 0; T < 4; ++T)
+        Threads.emplace_back([&, T] {
+            std::mt19937 Random(static_cast<std::uint32_t>(T));
+            for (int I = 0; I < 100; ++I) {
+                const std::size_t Offset = Random() % Size;
+                for (int N = 0; N < 2; ++N)
+                    if (PieceAt(Fds[N], Offset, 65536) != Texts[N].substr(Offset, 65536))
+                        ++Wrong;
+            }
+        });
+    for (std::thread& Th : Threads)
+        Th.join();
+    EXPECT_EQ(Wrong, 0);
+    for (int N = 0; N < 2; ++N) {
+        SCOPED_TRACE(Points[N]);
+        ::close(Fds[N]);
+        EXPECT_EQ(ServersOf(Points[N]).size(), 1u);
+        EXPECT_EQ(ReadFileBytes(Points[N] + "/data/which.txt"), std::to_string(N));
+        const auto Tree = Listing(Points[N]);
+        EXPECT_EQ(Tree.size(), 4u);
+        EXPECT_EQ(Tree.count("only-" + std::to_string(N)), 1u);
+    }
+}
+
+// One volume on both points: ending one mount, in either way, ends its own
+// server alone. The other goes on with the file it has open, and the freed
+// point can be mounted again.
+TEST_F(FuseMountTest, EndingOneMountLeavesTheOtherOfTheSameVolumeServing) {
+    const std::string Text = Content(8 << 20, 8);
+    const std::string V = Temp.Write("v.pak", Vol().Add(File("big.txt", Text).Compressed(6)).Bytes());
+    ASSERT_NO_FATAL_FAILURE(MountAt(Second, V));
+    const std::vector<pid_t> Stays = ServersOf(Second);
+    ASSERT_EQ(Stays.size(), 1u);
+    // Closed on exec, so that the servers started below do not hold it.
+    const int Fd = ::open((Second + "/big.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(Fd, 0) << std::strerror(errno);
+    // Pieces far apart, so that the kernel has not read the next one ahead.
+    std::size_t Offset = 0;
+    EXPECT_TRUE(PieceAt(Fd, Offset, 262144) == Text.substr(Offset, 262144));
+    for (const bool BySignal : {false, true}) {
+        SCOPED_TRACE(BySignal ? "SIGTERM" : "fusermount3 -u");
+        ASSERT_NO_FATAL_FAILURE(Mount(V));
+        const std::vector<pid_t> Ends = ServersOf(Point);
+        ASSERT_EQ(Ends.size(), 1u);
+        EXPECT_TRUE(ReadFileBytes(Point + "/big.txt") == Text);
+        if (BySignal)
+            EXPECT_EQ(::kill(Ends[0], SIGTERM), 0);
+        else
+            EXPECT_EQ(RunProgram({"/usr/bin/fusermount3", "-u", Point}).Status, 0);
+        ASSERT_TRUE(WaitUntil([&] { return !IsMounted(Point) && ServersOf(Point).empty(); }, 5s));
+        EXPECT_TRUE(IsMounted(Second));
+        EXPECT_EQ(ServersOf(Second), Stays);
+        Offset += 3 << 20;
+        EXPECT_TRUE(PieceAt(Fd, Offset, 262144) == Text.substr(Offset, 262144));
+    }
+    ::close(Fd);
+}
+
+// A mount that meets damage, and then loses its server, fails alone: the
+// same name in the other mount reads whole each time.
+TEST_F(FuseMountTest, AFailingMountLeavesTheOtherReading) {
+    const std::string Text = Content(200000, 4);
+    const std::string Damaged = Temp.Write(
+        "damaged.pak",
+        Vol().Add(File("a.txt", "").Stored(DamagedStream(Text)).Compression(2).Size(200000)).Bytes());
+    const std::string Sound = Temp.Write("sound.pak", Vol().Add(File("a.txt", Text).Compressed(6)).Bytes());
+    ASSERT_NO_FATAL_FAILURE(MountForeground(Damaged));
+    ASSERT_NO_FATAL_FAILURE(MountAt(Second, Sound));
+    const int Fd = ::open((Point + "/a.txt").c_str(), O_RDONLY);
+    ASSERT_GE(Fd, 0) << std::strerror(errno);
+    char Last = 0;
+    errno = 0;
+    EXPECT_EQ(::pread(Fd, &Last, 1, 199999), -1);
+    EXPECT_EQ(errno, EIO);
+    ::close(Fd);
+    EXPECT_TRUE(ReadFileBytes(Second + "/a.txt") == Text);
+
+    ::kill(Foreground.Pid, SIGKILL);
+    Foreground.Wait(10s);
+    EXPECT_EQ(Foreground.Pid, -1) << "the killed server still runs";
+    EXPECT_EQ(::open((Point + "/a.txt").c_str(), O_RDONLY), -1);
+    EXPECT_TRUE(IsMounted(Second));
+    EXPECT_TRUE(ReadFileBytes(Second + "/a.txt") == Text);
+}
+
 // Refusals, each with its cause and exit status 1, nothing mounted.
 TEST_F(FuseMountTest, RefusesWithTheCause) {
     const std::string V = Temp.Write("v.pak", Vol().Add(File("a.txt", "alpha")).Bytes());
